The module's file and folder operations are checked in one long slot where each step relies on the one before, so a single failure hides everything after it. What the module writes is read back only by the module itself, copying is tried only with a missing source, and creating or removing a single folder, listing entries, telling folders from files, asking whether a folder is writable and clearing the read-only flag have no check. Please give these operations independent checks against the real disk and cover the missing ones, keeping the existing checks.

The slot `forwardedOperations` is written as one story in a folder called forwarded. It writes a.txt, renames it to b.txt, flags b.txt read-only, tries to copy a missing file, wraps b.txt in a `QFile`, removes it and finally removes the folder. Its own comment says that the steps cannot be reordered. That makes it compact, but every step becomes a precondition of the next.

The cost shows when something breaks. `QVERIFY` returns from the slot on failure, so if `setReadOnlyFlag` gave false for b.txt, the present lines would never reach the failing copy, `createFile`, `remove` or `removeRecursively`. The report would name one failure and say nothing about those four operations. With separate slots the same fault fails the read-only slot and the slot that removes a read-only file, while the others still give their verdict.

The second weakness is that the module is its own witness. The present check writes "content" with `writeContentToFile` and compares it with what `readFileContent` returns. If both directions changed the bytes in matching ways, the comparison would still hold. I want the written file read with a plain `QFile`, and a file written without the module read through the module, so that each direction is judged alone.

The sample is also a mild one. "content" is seven bytes of plain ASCII, so a conversion through text would leave it intact. I add a second row with the five bytes 0x00, 0x01, 0xff, 0x00 and 'z'. Code that treated these as a C string would stop at the first byte and store nothing, which the seven-byte sample cannot reveal. The new row expects all five bytes on the disk, all five back from the module, and a `fileSize` of 5.

Then there are the operations that the interface declares and nothing here calls: `createDirectory`, `removeDirectory`, `entryList`, `isDirectory`, `isDirectoryWritable` and `removeReadOnlyFlag`. `copy` is called, but only with a missing source, so a copy that wrote an empty file would go unnoticed. These belong in this test program, because the interface presents them as part of the same module that is checked against real folders here.

I considered appending the missing operations to the existing story. That would be shorter, but it would lengthen the chain that already hides failures, and every new step would have to fit the state left by the last one. Splitting the story and giving each part its own starting state solves both problems. The cost is that `forwardedOperations` no longer exists as a name to run on its own; the slots that replace it are named after what they check.

For that independence I add a small member, `newFolder`, which makes a folder below the test root and returns its path. It uses `mkdir` and not `mkpath` on purpose: `mkdir` also fails when the folder is already there, so two slots cannot pick the same name by accident. A failure ends the process with `qFatal`, for the reason that applies to any helper: a `QVERIFY` inside it would return only from the helper. The content slot is the exception and does not use `newFolder`, because there the module itself has to create the missing folder.

For `entryList` a table fits best, since three of its arguments vary independently. The folder holds a.txt, b.txt, c.bin, a hidden .hidden.txt and a folder sub with d.txt inside. The filter "*.txt" with `QDir::Files`, sorted by name, expects a.txt and b.txt; adding `QDir::Hidden` puts .hidden.txt in front, because a full stop sorts before letters. With `QDir::DirsFirst` and all entries, sub comes first although its name sorts last. Rows for reversed order, for folders alone and for a filter without a match show that sort and filter flags arrive in their proper places. The file d.txt must not turn up in any row, as the list does not descend.

The flag columns are declared as `int`, like the state column of the forbidden folders, and are turned back into `QDir::SortFlags` and `QDir::Filters` through `QFlag`. That avoids registering the flag types as meta types only for the sake of a test table.

The permission check needs care. Root may write to a folder whatever its permission bits say, so the negative half of the `isDirectoryWritable` check means nothing under root. I skip that half when `geteuid` is zero, after the positive check has run. For other users the slot takes the write permission away, stores the answer, restores the permission and only then judges the answer, so that a failure does not leave behind a folder that the runner may be unable to clear.

For the folder questions I stay with what the interface promises. It says that `isDirectoryEmpty` does not count hidden entries, so a folder holding only .hidden still counts as empty, while a subfolder makes it non-empty. I ask `directoryExists` and `isDirectory` about a file and expect no. I do not ask `fileExists` about a folder, because Qt's own existence check says yes there and the interface does not say which answer is meant.

There are other places where I hold back. Whether `copy` overwrites an existing destination, and what `createDirectory` answers for a folder that already exists, is not stated by the interface, so a check would only record a guess. For `removeDirectory` I keep a file beside the folder that goes and check that its bytes survive. That pins down the damage that matters without claiming what happens to an empty parent.

The existing expectations all find a home. The rename keeps its two existence checks and the size of 7, and gains a comparison of the bytes. The failing copy keeps its exception type and message, and the folder must be empty afterwards. The ownership and path of the `QFile` stay as they are. Removing a read-only file keeps its point too, but the slot now sets the flag itself. `removeRecursively` is still tried on an empty folder, and then on one with nested files and an empty subfolder, which is the case its name is about.

Finally, the comments have to follow. The opening description speaks of forbidden folders, space, sizes and empty trees, and should mention the operations as well. The remark that the steps form one story goes, since it would be false. No production code is involved, and the new slots need no further header: `geteuid` comes from `unistd.h`, which is probably already included here, though that is worth confirming when building.

@@ -1,7 +1,8 @@
 /*
  * Checks the file system module against real folders, links and volumes: which folders it forbids,
- * how it finds free space and folder sizes, and how it clears empty trees. initTestCase lays out a
- * home, links and games below the test root, and the later slots build their paths on these. The
+ * how it finds free space and folder sizes, how it clears empty trees, and what its file and folder
+ * operations leave on the disk. initTestCase lays out a home, links and games below the test root,
+ * and the later slots build their paths on these; a slot that writes has folders of its own. The
  * forbidden lists are built once per process from the environment, so the desktop folder settings
  * must be written before the first question to the module. The program also serves as its own
  * child process: main hands the "space-checks" command to spaceChecks, which mounts small volumes
@@ -41,6 +42,16 @@
     // A short write counts as a failure too, since directorySize depends on exact lengths.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The bytes on the disk, read without the module, so that its writing is not judged by its own
+// reading. A failure ends the process, as in writeFile.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // valueToKey gives null for a number that is no enumerator, which turns into an empty name here
@@ -69,13 +80,29 @@
     void availableSpaceOnTheTestVolume();
     void availableSpaceMargin();
     void directorySize();
+    void directoryQuestions();
+    void writableDirectory();
+    void entryList_data();
+    void entryList();
     void isInsideDirectory_data();
     void isInsideDirectory();
+    void createAndRemoveDirectory();
     void removeEmptyDirectoryTree();
     void removeEmptyDirectoryTreeStopsAtFiles();
-    void forwardedOperations();
+    void contentOperations_data();
+    void contentOperations();
+    void renameFile();
+    void readOnlyFlag();
+    void copyFile();
+    void copyOfMissingFile();
+    void createFileForOwner();
+    void removeReadOnlyFile();
+    void removeRecursively();
 
 private:
+    // Makes an empty folder of that name below the test root and returns its path.
+    QString newFolder(const QString& name) const;
+
     // These three paths are canonical, with links resolved, and empty until initTestCase has run.
     QString m_root;
     QString m_home;
@@ -139,6 +166,15 @@
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/games/Installed")));
     // Relative paths start here.
     QVERIFY(QDir::setCurrent(m_root));
+}
+
+QString tst_FileSystemModule::newFolder(const QString& name) const
+{
+    // mkdir also fails when the folder is already there, so no slot can start from what another
+    // one left behind under the same name.
+    if (!QDir(m_root).mkdir(name))
+        qFatal("cannot make a new folder %s", qPrintable(name));
+    return m_root + QLatin1Char('/') + name;
 }
 
 // Eight threads, each with a module of its own, ask the same five questions. What they share is
@@ -462,6 +498,95 @@
     QCOMPARE(m_module.getDirectorySize(QDir(root + QStringLiteral("/missing"))), qint64(0));
 }
 
+void tst_FileSystemModule::directoryQuestions()
+{
+    const QString folder = newFolder(QStringLiteral("questions"));
+    const QString file = folder + QStringLiteral("/file.txt");
+    const QString missing = folder + QStringLiteral("/missing");
+    IFileSystemModule& module = m_module;
+    QVERIFY(module.isDirectoryEmpty(folder));
+    // Hidden entries are not counted, but a folder is an entry even when it is empty itself.
+    writeFile(folder + QStringLiteral("/.hidden"), "h");
+    QVERIFY(module.isDirectoryEmpty(folder));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    QVERIFY(!module.isDirectoryEmpty(folder));
+
+    writeFile(file, "f");
+    QVERIFY(module.directoryExists(folder));
+    QVERIFY(module.isDirectory(folder));
+    // A file exists as well, yet it is no folder.
+    QVERIFY(module.fileExists(file));
+    QVERIFY(!module.directoryExists(file));
+    QVERIFY(!module.isDirectory(file));
+    QVERIFY(!module.fileExists(missing));
+    QVERIFY(!module.directoryExists(missing));
+}
+
+void tst_FileSystemModule::writableDirectory()
+{
+    const QString folder = newFolder(QStringLiteral("writable"));
+    IFileSystemModule& module = m_module;
+    QVERIFY(module.isDirectoryWritable(folder));
+    if (geteuid() == 0)
+        QSKIP("root may write whatever the permissions say");
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = module.isDirectoryWritable(folder);
+    // The permission comes back before the answer is judged, so that a failure leaves no folder
+    // that is hard to clear away.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!writable);
+    QVERIFY(module.isDirectoryWritable(folder));
+}
+
+// The flags travel as int, which needs no meta type of their own, and are turned back in the slot.
+void tst_FileSystemModule::entryList_data()
+{
+    // This function runs once before the rows, which only read the folder.
+    const QString folder = newFolder(QStringLiteral("listed"));
+    for (const char* name : { "/b.txt", "/a.txt", "/c.bin", "/.hidden.txt", "/sub/d.txt" })
+        writeFile(folder + QString::fromLatin1(name), "x");
+
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<int>("filters");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.bin");
+    const QString sub = QStringLiteral("sub");
+    const QString all = QStringLiteral("*");
+    const QString text = QStringLiteral("*.txt");
+    // d.txt lies one level deeper and belongs to none of the answers.
+    QTest::newRow("files by name") << all << int(QDir::Name) << int(QDir::Files) << QStringList({ a, b, c });
+    QTest::newRow("files in reverse") << all << int(QDir::Name | QDir::Reversed) << int(QDir::Files)
+                                      << QStringList({ c, b, a });
+    QTest::newRow("name filter") << text << int(QDir::Name) << int(QDir::Files) << QStringList({ a, b });
+    // The full stop sorts before the letters.
+    QTest::newRow("hidden files too") << text << int(QDir::Name) << int(QDir::Files | QDir::Hidden)
+                                      << QStringList({ QStringLiteral(".hidden.txt"), a, b });
+    QTest::newRow("folders") << all << int(QDir::Name) << int(QDir::Dirs | QDir::NoDotAndDotDot)
+                             << QStringList({ sub });
+    // By name alone sub would be the last one.
+    QTest::newRow("folders before files") << all << int(QDir::Name | QDir::DirsFirst)
+                                          << int(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                          << QStringList({ sub, a, b, c });
+    QTest::newRow("no match") << QStringLiteral("*.iso") << int(QDir::Name) << int(QDir::Files) << QStringList();
+}
+
+void tst_FileSystemModule::entryList()
+{
+    QFETCH(QString, nameFilter);
+    QFETCH(int, sort);
+    QFETCH(int, filters);
+    QFETCH(QStringList, expected);
+    IFileSystemModule& module = m_module;
+    const QStringList actual = module.entryList(m_root + QStringLiteral("/listed"),
+        nameFilter,
+        QDir::SortFlags(QFlag(sort)),
+        QDir::Filters(QFlag(filters)));
+    QCOMPARE(actual, expected);
+}
+
 // The paths need not exist, since the answer depends on their text. Qt Test converts the string
 // literals to QString, as the columns require.
 void tst_FileSystemModule::isInsideDirectory_data()
@@ -499,6 +624,22 @@
     QCOMPARE(m_module.isInsideDirectory(path, QDir(directory)), inside);
 }
 
+void tst_FileSystemModule::createAndRemoveDirectory()
+{
+    const QString outer = newFolder(QStringLiteral("folders"));
+    const QString folder = outer + QStringLiteral("/made");
+    const QString beside = outer + QStringLiteral("/beside.txt");
+    IFileSystemModule& module = m_module;
+    writeFile(beside, "beside");
+    QVERIFY(module.createDirectory(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(module.isDirectoryEmpty(folder));
+    QVERIFY(module.removeDirectory(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    // What lies beside the removed folder is left alone.
+    QCOMPARE(readFile(beside), QByteArray("beside"));
+}
+
 // A folder can be deleted only when nothing is left in it, so the innermost ones have to go first.
 // The branches differ in depth, and the starting folder goes as well.
 void tst_FileSystemModule::removeEmptyDirectoryTree()
@@ -540,23 +681,81 @@
     QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/link-target/empty")));
 }
 
-// Goes through the interface and treats the steps as one story: each works on what the previous
-// one left behind, so they cannot be reordered.
-void tst_FileSystemModule::forwardedOperations()
-{
-    const QString folder = m_root + QStringLiteral("/forwarded");
+// This slot and the ones after it go through the interface. Each prepares its files itself, in
+// folders of its own, so a failure in one says nothing about the others and hides none of them.
+void tst_FileSystemModule::contentOperations_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("content");
+    // Treated as a C string these five bytes would end before the first one, and 0xff is not valid
+    // UTF-8, so a detour through text would show.
+    QTest::newRow("binary") << QByteArray("\0\x01\xff\0z", 5);
+}
+
+void tst_FileSystemModule::contentOperations()
+{
+    QFETCH(QByteArray, content);
+    const QString folder = m_root + QStringLiteral("/content-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString written = folder + QStringLiteral("/written.bin");
+    const QString foreign = folder + QStringLiteral("/foreign.bin");
     IFileSystemModule& module = m_module;
     // Nothing has created the folder before, so writing has to create it along with the file.
-    module.writeContentToFile(folder + QStringLiteral("/a.txt"), "content");
-    QCOMPARE(module.readFileContent(folder + QStringLiteral("/a.txt")), QByteArray("content"));
+    QVERIFY(!QFileInfo::exists(folder));
+    module.writeContentToFile(written, content);
+    QCOMPARE(readFile(written), content);
+    QCOMPARE(module.readFileContent(written), content);
+    QCOMPARE(module.fileSize(written), qint64(content.size()));
+    // Reading is checked on a file that the module did not write, too.
+    writeFile(foreign, content);
+    QCOMPARE(module.readFileContent(foreign), content);
+}
+
+void tst_FileSystemModule::renameFile()
+{
+    const QString folder = newFolder(QStringLiteral("renamed"));
+    IFileSystemModule& module = m_module;
+    writeFile(folder + QStringLiteral("/a.txt"), "content");
     // The new name comes first and the old one second, as the two checks after it confirm.
     module.rename(folder + QStringLiteral("/b.txt"), folder + QStringLiteral("/a.txt"));
     QVERIFY(!module.fileExists(folder + QStringLiteral("/a.txt")));
     QVERIFY(module.fileExists(folder + QStringLiteral("/b.txt")));
     QCOMPARE(module.fileSize(folder + QStringLiteral("/b.txt")), qint64(7));
     QVERIFY(!module.isDirectoryEmpty(folder));
-    QVERIFY(module.setReadOnlyFlag(folder + QStringLiteral("/b.txt")));
-    QVERIFY(module.isReadOnly(folder + QStringLiteral("/b.txt")));
+    QCOMPARE(readFile(folder + QStringLiteral("/b.txt")), QByteArray("content"));
+}
+
+void tst_FileSystemModule::readOnlyFlag()
+{
+    const QString path = newFolder(QStringLiteral("read-only")) + QStringLiteral("/b.txt");
+    IFileSystemModule& module = m_module;
+    writeFile(path, "content");
+    QVERIFY(!module.isReadOnly(path));
+    QVERIFY(module.setReadOnlyFlag(path));
+    QVERIFY(module.isReadOnly(path));
+    QVERIFY(module.removeReadOnlyFlag(path));
+    QVERIFY(!module.isReadOnly(path));
+    // The file can really be written again. Append opens it for writing without emptying it.
+    QVERIFY(QFile(path).open(QIODevice::Append));
+    QCOMPARE(readFile(path), QByteArray("content"));
+}
+
+void tst_FileSystemModule::copyFile()
+{
+    const QString folder = newFolder(QStringLiteral("copied"));
+    const QString source = folder + QStringLiteral("/a.txt");
+    const QString destination = folder + QStringLiteral("/b.txt");
+    IFileSystemModule& module = m_module;
+    writeFile(source, "content");
+    // Unlike rename, copy takes the existing file first, and that file stays.
+    module.copy(source, destination);
+    QCOMPARE(readFile(destination), QByteArray("content"));
+    QCOMPARE(readFile(source), QByteArray("content"));
+}
+
+void tst_FileSystemModule::copyOfMissingFile()
+{
+    const QString folder = newFolder(QStringLiteral("copy-of-missing"));
+    IFileSystemModule& module = m_module;
     try {
         module.copy(folder + QStringLiteral("/missing.txt"), folder + QStringLiteral("/c.txt"));
         // Reached only if copy did not throw. QFAIL records the failure and returns from the slot;
@@ -565,15 +764,49 @@
     } catch (const Exceptions::IO::File::Missing& error) {
         QCOMPARE(error.message(), QStringLiteral("Cannot copy missing file."));
     }
+    // The failed copy leaves no empty destination behind.
+    QVERIFY(module.isDirectoryEmpty(folder));
+}
+
+void tst_FileSystemModule::createFileForOwner()
+{
+    const QString folder = newFolder(QStringLiteral("created-file"));
+    IFileSystemModule& module = m_module;
+    writeFile(folder + QStringLiteral("/b.txt"), "content");
     QObject owner;
     // The file object belongs to owner, which deletes it at the end of the slot, so it must not be
     // deleted here.
     QFile* file = module.createFile(folder + QStringLiteral("/b.txt"), &owner);
     QCOMPARE(file->parent(), &owner);
     QCOMPARE(file->fileName(), folder + QStringLiteral("/b.txt"));
-    // The file is still read-only at this point, and removing it must succeed all the same.
-    QVERIFY(module.remove(folder + QStringLiteral("/b.txt")));
+}
+
+void tst_FileSystemModule::removeReadOnlyFile()
+{
+    const QString folder = newFolder(QStringLiteral("removed-file"));
+    const QString path = folder + QStringLiteral("/b.txt");
+    IFileSystemModule& module = m_module;
+    writeFile(path, "content");
+    QVERIFY(module.setReadOnlyFlag(path));
+    QVERIFY(module.isReadOnly(path));
+    // The file is read-only at this point, and removing it must succeed all the same.
+    QVERIFY(module.remove(path));
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(module.isDirectoryEmpty(folder));
+}
+
+void tst_FileSystemModule::removeRecursively()
+{
+    IFileSystemModule& module = m_module;
+    const QString empty = newFolder(QStringLiteral("removed-empty"));
+    QVERIFY(module.removeRecursively(empty));
+    QVERIFY(!module.directoryExists(empty));
+
+    // Unlike removeEmptyDirectoryTree, this one takes the files along.
+    const QString folder = newFolder(QStringLiteral("removed-tree"));
+    writeFile(folder + QStringLiteral("/a.txt"), "a");
+    writeFile(folder + QStringLiteral("/sub/deeper/b.txt"), "b");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub/empty")));
     QVERIFY(module.removeRecursively(folder));
     QVERIFY(!module.directoryExists(folder));
 }
